The end-to-end tests for the About box's links temporarily replace the command that opens http and https addresses, and they promise to put the old one back. Today that promise fails in some cases. If the command is stored as an expandable string, or is too long for the fixed read buffer, it is deleted. If a scheme exists without an open command, empty keys stay behind under it. After the tests, such a command should be back with its text and registry type, and keys that were absent before should be gone, so that a test run does not damage the machine's browser setup.

The guard object records each scheme's state, installs the stand-in command and undoes that in its destructor. Its record is coarse: `existed` says whether the scheme key could be opened, `command` holds the text, and `hadCommand` says whether `Read` succeeded. The destructor trusts those three fields, so whatever they fail to capture is lost when the guard ends.

The first cause is in `Read`. It passes `RRF_RT_REG_SZ | RRF_NOEXPAND`, so `RegGetValueW` rejects a value of type `REG_EXPAND_SZ`. It also reads into an array of 2048 characters, so a longer string fails too. Either failure leaves `hadCommand` false, which the destructor takes to mean that there was no command, and it calls `RegDeleteKeyValueW`. A failure to read an existing command therefore ends with that command deleted.

Take an https command stored as `REG_EXPAND_SZ` with the text `"%ProgramFiles%\browser.exe" "%1"`. Under the present lines `existed` is true and `hadCommand` is false, the stand-in is written over the value, and the destructor then deletes it. With the new lines `Read` returns that text unexpanded and sets `type` to `REG_EXPAND_SZ`, and the destructor writes both back. Keeping the type matters as much as keeping the text: written back as `REG_SZ`, the `%ProgramFiles%` part would no longer be marked for expansion.

The second cause is that `existed` only looks at the scheme key, while `CommandKey` names a path three levels deeper. Suppose `http` exists but has no `shell` key. `Write` creates `http\shell\open\command` in full, and the destructor removes only the default value, leaving three empty keys. The new `created` field holds `http\shell` in this case, and `RegDeleteTreeW` removes that key and everything below it while `http` itself stays. If the scheme is missing altogether, `created` is the scheme name, so the whole tree goes, as it does today.

I replace `existed` with the topmost missing key because one string then covers every depth. A separate flag per level would need matching branches in the destructor. Deleting only the `command` key would still leave `shell` and `open` behind when they were missing too. `TopmostMissing` treats any failure to open a key as missing, which is the rule the constructor already applies to the scheme key. It has to run before `Write`, because afterwards every key on the path exists. It does, since it initialises `saved`.

For the length I ask `RegGetValueW` for the size first and then allocate, because a larger fixed array would only move the limit. The buffer gets one extra character, so it is still large enough if the stored byte count is odd. Assigning from `text.c_str()` drops the terminator and the spare character, and `Write` adds a terminator again through its existing `value.size() + 1`. I accept only the two string types, because a command is a string, and `RRF_NOEXPAND` stays so that the saved text is the stored text and not its expansion.

Both new parameters have defaults: `type` is null in `Read` and `REG_SZ` in `Write`. The constructor's call that installs the stand-in therefore stays as it is and still writes a plain string, and any other two-argument call to `Read` still compiles. Such a call now also accepts an expandable string. That should be harmless for a comparison with the command just installed, since that one is always written as `REG_SZ`. The case where the command key exists without a default value still reaches the last branch, which deletes only the value.

A test of this guard would set up a scheme in each starting state, let the object live and die, and compare the registry before and after. The states worth pinning down are an expandable command, a command of more than 2048 characters, a scheme without `shell`, a scheme with `shell` but without `open`, and no scheme at all. The comparison should include the value's type as well as its text. Writing to the real classes root from yet another test carries its own risk, so I keep this change to the guard itself. What the link tests check about the opened addresses is unaffected.

@@ -147,13 +147,8 @@
     explicit WebHandler(const std::wstring& command)
     {
         for (const wchar_t* scheme : {L"https", L"http"}) {
-            Saved saved{scheme, false, {}, false};
-            HKEY key;
-            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, scheme, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                saved.existed = true;
-                ::RegCloseKey(key);
-                saved.hadCommand = Read(CommandKey(scheme), &saved.command);
-            }
+            Saved saved{scheme, TopmostMissing(CommandKey(scheme)), {}, REG_SZ, false};
+            saved.hadCommand = Read(CommandKey(scheme), &saved.command, &saved.type);
             m_saved.push_back(saved);
             Write(CommandKey(scheme), command);
         }
@@ -161,10 +156,10 @@
     ~WebHandler()
     {
         for (const Saved& saved : m_saved) {
-            if (!saved.existed)
-                ::RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.scheme.c_str());
+            if (!saved.created.empty())
+                ::RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.created.c_str());
             else if (saved.hadCommand)
-                Write(CommandKey(saved.scheme), saved.command);
+                Write(CommandKey(saved.scheme), saved.command, saved.type);
             else
                 ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, CommandKey(saved.scheme).c_str(), nullptr);
         }
@@ -182,29 +177,47 @@
 private:
     struct Saved {
         std::wstring scheme;
-        bool existed;
+        // The topmost key on the way to the command that was not there; empty when all were.
+        std::wstring created;
         std::wstring command;
+        DWORD type;
         bool hadCommand;
     };
 
     static std::wstring CommandKey(const std::wstring& scheme) { return scheme + L"\\shell\\open\\command"; }
-    static bool Read(const std::wstring& key, std::wstring* value)
-    {
-        wchar_t text[2048] = {};
-        DWORD size = sizeof(text) - sizeof(wchar_t);
-        if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text,
-                           &size) != ERROR_SUCCESS)
+    // The first key along the path that cannot be opened; empty when the whole path is there.
+    static std::wstring TopmostMissing(const std::wstring& path)
+    {
+        size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            HKEY k;
+            if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, end).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+                return path.substr(0, end);
+            ::RegCloseKey(k);
+        } while (end != std::wstring::npos);
+        return {};
+    }
+    // The key's default value as stored, of any length, its variables not expanded.
+    static bool Read(const std::wstring& key, std::wstring* value, DWORD* type = nullptr)
+    {
+        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
             return false;
-        *value = text;
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, flags, type, &text[0], &size) != ERROR_SUCCESS)
+            return false;
+        *value = text.c_str(); // up to the terminator
         return true;
     }
-    static void Write(const std::wstring& key, const std::wstring& value)
+    static void Write(const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ)
     {
         HKEY k;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
             ERROR_SUCCESS)
             return;
-        ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        ::RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(k);
     }
